The keyboard layout chooser tests repeat themselves. Two tests store a type in the core and then set the window's value by hand. The check of which picture and radio button are marked is written out in two places, and so is the way to reach the Close button. The rows of both data tables wrap so that a row's values are scattered over several lines and are hard to match to their columns. Please state each of these things once and make each row readable at a glance. Every case and every check must stay as strict as it is now.

These tests are sound in what they check, but they say several things more than once. The repetition sits in the setup of a case, in the expectation about the marked type, in the access to the Close button, in the name of the core operation and in the layout of the data rows. None of it is a bug. It means that a change to the dialog has to be followed in several spots, and that a reader has to compare blocks to see that they mean the same.

The setup comes first. `store` writes a value to the core and compares what the core then holds. In `choosing` and in `screenshot` the next line sets `type()` to the same value, so that the window agrees with the core before the dialog opens. Forgetting that second line in a new case would open the dialog on whatever value an earlier case left in the observable. That is an easy mistake, because the name `store` does not hint at it.

I therefore let `store` set the window's value as well, between the await and the comparison. The position matters a little: a failing `QCOMPARE` returns from `store`, and today the caller still sets `type()` after such a failure. With the set placed before the comparison, the observable gets its value in that case too. The comment on `store` has to say that it now does both things.

Widening `store` affects any caller that wants the window to hold something other than the core's value. Such a caller has to set `type()` after calling `store`, not before it. The test for when the dialog shows probably does exactly this with a marker value, and I still have to check that order. If it holds, the extra assignment is overwritten before anything reads it.

An alternative is a helper that stores the type, sets the window's value and opens the dialog in one step, since both tests also open it. I decide against it because of `choosing`. That test takes the count in `stores` after storing but before calling `showKBLayoutTypeChooser`, and later expects exactly `stores + 1`. If the count were taken after opening, a dialog that wrongly stored something while opening would no longer be noticed. Keeping the opening call in the test keeps that check at full strength.

The second repetition is the expectation about marks. `shownWhenNeeded` loops over the two types and verifies that neither picture is highlighted and neither radio button is checked. `choosing` loops over the same two types and compares both properties with `after == v`. The first loop is just the second one with a value that equals neither type. One method, `verifyMarked`, can hold the comparison, and the two tests then differ only in the argument they pass.

Take the row "a choice the core does not keep". The type before is "ISO", the picture of "Not ISO" is pressed, and `after` is "ISO". Today the loop expects true for both properties of "ISO" and false for both properties of "Not ISO". With `verifyMarked(after)` the parameter is "ISO", so `value == v` gives true for the first type and false for the second. The four comparisons and their expected values are the same.

For the dialog with nothing chosen I pass `QString()`. An empty string equals neither "ISO" nor "Not ISO", so all four comparisons expect false, which is what the four `QVERIFY` calls with a negation demand now. I keep the comment about nothing being chosen yet above the call, because the empty argument alone does not explain itself.

Moving Qt Test macros into a method has one consequence. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `verifyMarked` no longer leaves the test function at once. The test is still recorded as failed, and `store` already works this way. In `shownWhenNeeded` the next step is `dismissAll`, and in `choosing` it is the check that one dialog is open, followed by closing it. Neither can turn the failure into a pass. The message will name the line in the method, while the test function and the data row still tell which case failed.

I also consider returning lists of the highlighted and the checked types, so that the comparison would stay in the test itself. It would need two nearly equal methods, or one that takes a predicate, to replace four lines. The plain method is shorter and keeps the comparisons in the form they have in `choosing`.

The smaller repetitions follow the same idea. The cast of the first action to `QPushButton` appears once to read its text and once to click it, so `closeButton` gives it a name. The existing check that there is exactly one action stays in front of the text comparison. The operation name `set_local_kb_layout_type` is written four times in `choosing`. A misspelling in one of them would script or count the wrong operation, so `kStoreOp` holds the name, and `storeCalls` answers the number of recorded calls.

The data tables are awkward for another reason. Each row streams its values into `newRow`, and the lines break in the middle of the row, with the continuation aligned to the first operator. The row for a Linux peer takes two lines for three values, and each row in `choosing_data` takes three lines. The columns no longer stand under or beside each other in any useful way. A small variadic `addRow` takes the row's name and its values and streams them in order, so that nearly every row fits on one line.

The values must arrive with the same types, because Qt Test checks them against the declared columns. `addRow` takes its values by const reference, so a literal such as "Linux" stays a character array and reaches the same stream operator as in the present rows, and the booleans stay booleans. For example, `addRow("Linux peer", "Linux", "", false)` streams "Linux", an empty text and false, which is precisely what the present row streams. The fold goes from left to right, so the column order is kept. The method belongs in the private section outside the slots, since moc does not accept a template as a slot and Qt Test would run a slot as a test.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that both tables keep their row names and values, that `choosing` still counts the store calls from before the dialog opens, and that both properties are compared for both types wherever they are compared now. The headers already included cover everything the new methods use, so the include list stays as it is.

@@ -38,10 +38,38 @@
     bridge::LumivaneImpl &bind() { return m_host->context().platformFFI().ffiBind(); }
     KBLayoutType &type() { return KBLayoutType::of(m_host->context()); }
 
+    // The core's operation that stores a type.
+    static constexpr const char *kStoreOp = "set_local_kb_layout_type";
+
+    // Adds a row to the data table of a test: its name, then its values in the columns' order.
+    template <typename... Values> static void addRow(const char *name, const Values &...values)
+    {
+        (QTest::newRow(name) << ... << values);
+    }
+
+    // Stores value in the core and makes it the type the window last read.
     void store(const QString &value)
     {
         lvtest::await(bind().setLocalKbLayoutType(value));
+        type().set(value);
         QCOMPARE(bind().getLocalKbLayoutType(), value);
+    }
+    // How often the core was asked to store a type.
+    qsizetype storeCalls() const { return m_host->sim().allCalls(kStoreOp).size(); }
+
+    // The open dialog's only action.
+    QPushButton *closeButton() const
+    {
+        return static_cast<QPushButton *>(dialog()->actions().first());
+    }
+    // Checks that value's picture is the one framed and its radio button the one checked; none
+    // may be when value is neither type.
+    void verifyMarked(const QString &value) const
+    {
+        for (const char *v : {kKBLayoutTypeISO, kKBLayoutTypeNotISO}) {
+            QCOMPARE(chooser()->pictureHighlighted(v), value == v);
+            QCOMPARE(chooser()->radio(v)->isChecked(), value == v);
+        }
     }
 
     CustomAlertDialog *dialog() const
@@ -77,18 +105,12 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("Linux peer") << "Linux"
-                                    << "" << false;
-        QTest::newRow("Windows peer") << "Windows"
-                                      << "" << false;
-        QTest::newRow("Mac peer, ISO stored") << "Mac OS"
-                                              << "ISO" << false;
-        QTest::newRow("Mac peer, Not ISO stored") << "Mac OS"
-                                                  << "Not ISO" << false;
-        QTest::newRow("Mac peer, nothing stored") << "Mac OS"
-                                                  << "" << true;
-        QTest::newRow("Mac peer, something else stored") << "Mac OS"
-                                                         << "ANSI" << true;
+        addRow("Linux peer", "Linux", "", false);
+        addRow("Windows peer", "Windows", "", false);
+        addRow("Mac peer, ISO stored", "Mac OS", "ISO", false);
+        addRow("Mac peer, Not ISO stored", "Mac OS", "Not ISO", false);
+        addRow("Mac peer, nothing stored", "Mac OS", "", true);
+        addRow("Mac peer, something else stored", "Mac OS", "ANSI", true);
     }
     void shownWhenNeeded()
     {
@@ -113,13 +135,9 @@
                  translate(m_host->context(), QStringLiteral("Select local keyboard type")) +
                      QStringLiteral(" (Windows)"));
         QCOMPARE(dialog()->actions().size(), 1);
-        QCOMPARE(static_cast<QPushButton *>(dialog()->actions().first())->text(),
-                 translate(m_host->context(), QStringLiteral("Close")));
+        QCOMPARE(closeButton()->text(), translate(m_host->context(), QStringLiteral("Close")));
         // Nothing is chosen yet: no picture framed, no radio button checked.
-        for (const char *value : {kKBLayoutTypeISO, kKBLayoutTypeNotISO}) {
-            QVERIFY(!chooser()->pictureHighlighted(value));
-            QVERIFY(!chooser()->radio(value)->isChecked());
-        }
+        verifyMarked(QString());
         m_host->manager().dismissAll();
     }
 
@@ -133,18 +151,11 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Not ISO by its picture") << "" << true << "picture"
-                                                << "Not ISO"
-                                                << "Not ISO" << false;
-        QTest::newRow("ISO by its row") << "" << true << "row"
-                                        << "ISO"
-                                        << "ISO" << false;
-        QTest::newRow("Not ISO by its radio button, over ISO") << "ISO" << true << "radio"
-                                                               << "Not ISO"
-                                                               << "Not ISO" << true;
-        QTest::newRow("a choice the core does not keep") << "ISO" << false << "picture"
-                                                         << "Not ISO"
-                                                         << "ISO" << false;
+        addRow("Not ISO by its picture", "", true, "picture", "Not ISO", "Not ISO", false);
+        addRow("ISO by its row", "", true, "row", "ISO", "ISO", false);
+        addRow("Not ISO by its radio button, over ISO", "ISO", true, "radio", "Not ISO", "Not ISO",
+               true);
+        addRow("a choice the core does not keep", "ISO", false, "picture", "Not ISO", "ISO", false);
     }
     void choosing()
     {
@@ -155,10 +166,9 @@
         QFETCH(QString, after);
         QFETCH(bool, escape);
         store(before);
-        type().set(before);
-        const qsizetype stores = m_host->sim().allCalls("set_local_kb_layout_type").size();
+        const qsizetype stores = storeCalls();
         if (!kept)
-            QCOMPARE(m_host->sim().script("set_local_kb_layout_type", "{\"value\": null}"), 0);
+            QCOMPARE(m_host->sim().script(kStoreOp, "{\"value\": null}"), 0);
         showKBLayoutTypeChooser(QStringLiteral("Windows"), m_host->manager());
         QVERIFY(chooser());
         QCOMPARE(chooser()->pictureHighlighted(kKBLayoutTypeISO), before == kKBLayoutTypeISO);
@@ -172,22 +182,19 @@
                                         : pressed->rect().center();
         QTest::mouseClick(pressed, Qt::LeftButton, {}, at);
         QVERIFY(m_host->sim().settle());
-        QTRY_COMPARE(m_host->sim().allCalls("set_local_kb_layout_type").size(), stores + 1);
-        QCOMPARE(m_host->sim().lastCall("set_local_kb_layout_type"), QJsonArray({value}));
+        QTRY_COMPARE(storeCalls(), stores + 1);
+        QCOMPARE(m_host->sim().lastCall(kStoreOp), QJsonArray({value}));
         QTRY_COMPARE(type().value(), after);
         QCOMPARE(bind().getLocalKbLayoutType(), after);
         // The picture and the radio button of what the core holds are the marked ones.
-        for (const char *v : {kKBLayoutTypeISO, kKBLayoutTypeNotISO}) {
-            QCOMPARE(chooser()->pictureHighlighted(v), after == v);
-            QCOMPARE(chooser()->radio(v)->isChecked(), after == v);
-        }
+        verifyMarked(after);
         // Choosing leaves the dialog open.
         QCOMPARE(m_host->manager().tags().size(), 1);
         if (escape) {
             dialog()->setFocus();
             QTest::keyClick(dialog(), Qt::Key_Escape);
         } else {
-            static_cast<QPushButton *>(dialog()->actions().first())->click();
+            closeButton()->click();
         }
         QTRY_VERIFY(m_host->manager().tags().isEmpty());
     }
@@ -196,7 +203,6 @@
     void screenshot()
     {
         store(QStringLiteral("Not ISO"));
-        type().set(QStringLiteral("Not ISO"));
         showKBLayoutTypeChooser(QStringLiteral("Windows"), m_host->manager());
         QVERIFY(chooser());
         // The pictures ship with the program.
